Converting text between UTF-8 and UTF-16 handles plain ASCII one character at a time, although validation already skips it eight bytes at a time. Validation in turn repeats that eight-byte test after every accented or non-Latin character, where it cannot succeed. The conversions also reserve badly for non-ASCII text: decoding Chinese reserves three times the units it needs, and encoding it reserves a third and then reallocates. Make conversion and validation efficient for both kinds of text, with reservations that fit well-formed input. Results must stay identical, including for invalid bytes and file names.

The work in this code is uneven. IsValidUtf8 has a fast path that tests eight bytes at once for a set top bit, and its comment calls ASCII runs the common case. DecodeUtf8 serves both FromUtf8 and FileNameText and meets the same kind of input, yet it has no such path. It calls SequenceLength for each byte, gets back a length of 1, and appends one unit with push_back. ToUtf8 and FileNameBytesOf do the same in the other direction, with a lambda that appends one char per ASCII unit.

The fast path in IsValidUtf8 has a weakness of its own. It sits at the top of the outer loop, so it runs again after each multi-byte sequence. It also assembles its word from eight separate shifts before testing it. For 1000 two-byte letters in a row, which is 2000 bytes, the word is built nearly a thousand times, and each time the byte at position i already has its top bit set. The answer was available from that one byte.

The reservations are the third problem. DecodeUtf8 reserves bytes.size() units, which is right for ASCII only. A text of 1000 three-byte characters is 3000 bytes and gives 1000 units, so 3000 units are reserved and two thirds of them stay unused for as long as the returned string keeps its capacity. ToUtf8 errs the other way: the same 1000 units reserve 1000 bytes but need 3000, so the string has to reallocate while it is being filled.

The first two problems come from one missing piece, namely a shared answer to the question of where the current ASCII run ends. I add it as AsciiRunEnd, a template over the character type, so that the UTF-8 and UTF-16 sides use one body. For char it tests eight bytes per word against 0x8080808080808080, and for char16_t it tests four units per word against 0xFF80FF80FF80FF80. The word is loaded with std::memcpy, which is safe at any alignment. Byte order does not matter, because the mask is the same for each character in the word.

AsciiRunEnd looks at the character at i before it loads any word, and it returns at once if that character is not ASCII. This removes the repeated work in dense non-ASCII text, since the usual answer between two such letters is that the run is empty. When a word contains something non-ASCII, a plain loop finishes the last few characters, so the result is the exact end of the run and not merely a multiple of the word size.

Copying a run needs a helper too. The obvious call is append with a pair of iterators, but the source and destination character types differ here, and a standard library may build a temporary string for that case. AppendAsciiRun instead resizes the output once and writes each character through a pointer with a cast. The cast loses nothing, because each value is below 0x80.

For the encoding direction I keep AppendUtf16AsUtf8 as the one place that decides what surrogates become. A new function, EncodeUtf8, copies each ASCII run itself and passes the stretch up to the next ASCII unit to that template. Rewriting the surrogate rules here would be a little more direct, but two copies of those rules could drift apart. Cutting the text this way is safe because both halves of a surrogate pair are at or above 0x80, so a pair always falls inside one stretch. ToUtf8 and FileNameBytesOf then differ only in the flag that they pass.

I considered exact reservations for all input, but they would require running the complete sequence check twice. A simple count is enough. For decoding, each byte that is not a continuation byte counts as one unit, and a byte of 0xF0 or above counts as one more because its character needs a surrogate pair. For encoding, a unit counts as one, two or three bytes by range, and a surrogate counts as two, which is half of the four bytes that a pair produces. Both counts are exact for well-formed input.

For malformed input these counts are only estimates, and that is acceptable because they go to reserve and nothing else. Eight bytes of 0x80 count as zero units but decode to eight, so the string grows as any string does. A single byte 0xFF counts as two units and gives one. An unpaired surrogate counts as two bytes, while the output is three bytes for U+FFFD or one byte when it stands for a raw file name byte. The comments on the two functions say this, so that nobody later treats the counts as the true length.

Take the bytes 63 61 66 C3 A9, which spell "café". At present DecodeUtf8 reserves five units, calls SequenceLength four times and returns four units. With the new code it reserves four units, copies the three ASCII letters as one run, calls SequenceLength once for C3 A9 and returns the same four units. In the other direction those four units reserve four bytes today although five are needed, and the new count gives five.

A file name shows that the invalid cases hold. The bytes 61 FF decode through FileNameText to 0x0061 and 0xDCFF today. With the new code the letter is a run of length one. SequenceLength then returns 0 for 0xFF, and the invalid callback supplies 0xDCFF as before. Going back, the letter is copied, the stretch holding 0xDCFF goes to AppendUtf16AsUtf8 with escapedBytesRaw set, and the result is 61 FF again. That round trip matters to the program, since the POSIX launcher passes the bytes from FileNameBytesOf straight to stat.

Once both callers skip ASCII first, the branch of SequenceLength for b0 below 0x80 can no longer be reached, so I remove it. This turns a convenience into a precondition: a caller that passed an ASCII byte would now get 0, meaning invalid. The comment above the function therefore has to state that the byte at i is not ASCII. The remaining checks for truncated, overlong, surrogate and out-of-range forms stay as they are.

IsValidUtf8 becomes a short loop that starts at the end of the first ASCII run and moves to the end of the next one after each valid sequence. Empty input never enters the loop and returns true, as it does now. An existing expectation says that eight bytes of 0x80 are invalid. This still holds, because AsciiRunEnd returns 0 there and SequenceLength rejects the first byte.

Tests should pin results rather than speed. The useful inputs put one non-ASCII character at each offset from 0 to 8 within a longer ASCII text, so that it falls at the start, inside and just past a word, for both widths. Others should cover a surrogate pair with ASCII directly on both sides, a sequence truncated by the end of the input, one truncated by an ASCII letter such as E2 82 41, and a run that ends exactly at the end of the input. Each should be checked through FromUtf8, the file name round trip and IsValidUtf8.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 and UTF-16 and checks UTF-8. SequenceLength decodes one sequence and
  * rejects truncated, overlong, surrogate and out-of-range forms. DecodeUtf8 builds on it, and its
  * caller picks what an invalid byte becomes: U+FFFD for text, or a unit from 0xDC00 to 0xDCFF that
- * keeps the byte in its low eight bits for file names.
+ * keeps the byte in its low eight bits for file names. Conversion and checking find runs of ASCII a
+ * word at a time with AsciiRunEnd, and only what lies between the runs is looked at one by one.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korvath::platform {
 
@@ -32,13 +34,38 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when it is invalid.
+// Index of the first character at or after `i` that is not ASCII, or s.size() when there is none.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> s, std::size_t i) {
+  std::uint64_t word = 0;
+  constexpr std::size_t kPerWord = sizeof(word) / sizeof(Char);
+  // The bits that no ASCII character has. They are the same for each character in the word, so the
+  // byte order of the host does not matter.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  // In dense non-ASCII text the run is empty nearly every time: say so before loading a word.
+  if (i < s.size() && static_cast<char32_t>(s[i]) >= 0x80) return i;
+  for (; i + kPerWord <= s.size(); i += kPerWord) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+  }
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends `run`, which is all ASCII, in the character type of `out`.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  To* dest = out.data() + at;
+  for (std::size_t k = 0; k < run.size(); ++k) dest[k] = static_cast<To>(run[k]);
+}
+
+// Length of the valid UTF-8 sequence at `i`, or 0 when it is invalid. The byte at `i` must not be
+// ASCII: callers skip those with AsciiRunEnd.
 std::size_t SequenceLength(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
   std::size_t len = 0;
   char32_t min = 0;
   // The lead byte fixes the length and its payload bits. min is the smallest value that needs this
@@ -70,23 +97,71 @@
   return len;
 }
 
+// Bytes to reserve for `text` as UTF-8. Exact when all surrogates are paired, else an estimate.
+std::size_t Utf8SizeOf(std::u16string_view text) {
+  std::size_t size = 0;
+  for (const char16_t u : text) {
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
+      // A surrogate counts for half of the four bytes that its pair gives.
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// UTF-16 to UTF-8. ASCII runs are copied whole, and AppendUtf16AsUtf8 converts what lies between
+// them. Both halves of a surrogate pair are above ASCII, so no pair is cut apart.
+std::string EncodeUtf8(std::u16string_view text, bool escapedBytesRaw) {
+  std::string out;
+  out.reserve(Utf8SizeOf(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiRunEnd(text, i);
+    AppendAsciiRun(out, text.substr(i, end - i));
+    i = end;
+    while (i < text.size() && text[i] >= 0x80) ++i;
+    AppendUtf16AsUtf8(
+        out, text.substr(end, i - end), [](std::string& o, char c) { o.push_back(c); },
+        escapedBytesRaw);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendUtf16AsUtf8(out, text, [](std::string& o, char c) { o.push_back(c); });
-  return out;
+  return EncodeUtf8(text, false);
 }
 
 namespace {
+
+// Units to reserve for `bytes` as UTF-16. Exact for valid UTF-8, else an estimate.
+std::size_t Utf16SizeOf(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing, and the lead of a four-byte sequence gives a surrogate pair.
+    if ((b & 0xC0) != 0x80) ++size;
+    if (b >= 0xF0) ++size;
+  }
+  return size;
+}
 
 // UTF-8 to UTF-16; a byte that starts no valid sequence becomes `invalid(byte)`.
 template <typename Invalid>
 std::u16string DecodeUtf8(std::string_view bytes, Invalid invalid) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(Utf16SizeOf(bytes));
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = AsciiRunEnd(bytes, i);
+    if (end > i) {
+      AppendAsciiRun(out, bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t len = SequenceLength(bytes, i, cp);
     if (len == 0) {
@@ -121,11 +196,7 @@
 }
 
 std::string FileNameBytesOf(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendUtf16AsUtf8(
-      out, text, [](std::string& o, char c) { o.push_back(c); }, true);
-  return out;
+  return EncodeUtf8(text, true);
 }
 
 bool HasEscapedBytes(std::u16string_view text) {
@@ -136,19 +207,8 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // ASCII runs are the common case: skip them eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word = 0;
-      for (std::size_t k = 0; k < 8; ++k) {
-        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
-      }
-      // Any byte with its top bit set ends the fast path, and decoding resumes at that word's
-      // first byte. When all eight bytes are below 0x80, they are ASCII and skipped together.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
+  // ASCII runs are the common case and always valid, so only the sequences between them are decoded.
+  for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
     char32_t cp = 0;
     const std::size_t len = SequenceLength(bytes, i, cp);
     if (len == 0) return false;
